The description of a period that contains no days is misleading. When its exclusive end falls on its first day, it reads "2024-05-17 a 2024-05-16", like an ordinary range with its dates swapped. Such a description should give the starting date followed by ", sin días". When the end is earlier still, the range should be followed by ", fechas invertidas". Descriptions of periods with days must stay as they are.

`descripcion()` formats the first day and `ultimoDia()`, and joins them with " a " unless the two texts are equal. The period's end is exclusive: `m_fin` is the day after the last one, and `ultimoDia()` is `m_fin.addDays(-1)`. That works while the period has at least one day. When `m_fin` equals `m_primero`, the "last day" is the day before the first, and the text presents it as a real range. Nothing in `descripcion()` checks for this, so someone reading the heading of an empty report cannot tell whether there was no activity or the period itself covers nothing.

Two situations deserve different words. If both ends fall on the same date, the period is simply empty, and the day before it is a by-product of the subtraction that nobody asked for, so I show only the starting date with ", sin días". If the end is earlier than the start, the dates were most likely given in the wrong order. There I keep both dates, because they show what went wrong, and add ", fechas invertidas". Take a period named "Inventario" with `m_primero` and `m_fin` both on 2024-05-17. Today it gives "Inventario (2024-05-17 a 2024-05-16)", and it will give "Inventario (2024-05-17, sin días)". An unnamed period from 2024-05-17 whose last day is 2024-05-09 gives "2024-05-17 a 2024-05-09" today, and will give "2024-05-17 a 2024-05-09, fechas invertidas".

Throwing an `ErrorArgumento` for such periods would be the stricter option, but it would turn values that can be built today into failures. Report queries select timestamps from `isoDesde()` up to but not including `isoHasta()`, so an empty period just matches no rows, which is a legitimate result. The reports screen already orders the two dates a person picks, so this mostly helps code that builds a period directly. Changing the wording alone leaves the period's boundaries and those queries untouched.

I put the choice of words in a helper, `textoDeFechas`, in the anonymous namespace, which takes the first day and the exclusive end. `descripcion()` then only decides whether to put the name in front, so the wording is the same for named and unnamed periods. The helper compares `QDate` values rather than formatted text, because ordering matters here and dates state it directly. It tests for equal dates before subtracting a day, since that case does not need the last day at all.

Tests should pin both new texts, with and without a name, next to the cases that must not move: "Ayer (2024-05-16)" for a single day and "Este mes (2024-05-01 a 2024-05-17)" for a run. The single-day case is the boundary to watch, because there `m_fin` is exactly one day after `m_primero`. A last day just before the first gives the same `m_fin` as two equal ends, so it correctly reads ", sin días"; the inverted wording starts one day earlier.

@@ -11,6 +11,27 @@
 namespace pos {
 
 namespace {
+
+// The dates of the period that opens on `primero` and closes, exclusive, as `fin` begins:
+// "2024-05-13 a 2024-05-17", or one date for a single day. A period without days says so, because
+// its last day would fall before its first one.
+QString textoDeFechas(const QDate& primero, const QDate& fin) {
+    const QString textoPrimero = fechaIso(primero);
+    if (fin == primero) {
+        // The day before the start is only a result of the exclusive end, so it is not shown.
+        return textoPrimero + QStringLiteral(", sin días");
+    }
+    const QDate ultimo = fin.addDays(-1);
+    if (ultimo == primero) {
+        return textoPrimero;
+    }
+    const QString rango = textoPrimero + QStringLiteral(" a ") + fechaIso(ultimo);
+    if (fin < primero) {
+        // Both dates stay, to show which ones were given the wrong way round.
+        return rango + QStringLiteral(", fechas invertidas");
+    }
+    return rango;
+}
 
 QDate fechaLocalDe(const QDateTime& fechaHora) {
     if (!fechaHora.isValid()) {
@@ -71,10 +92,7 @@
 }
 
 QString Periodo::descripcion() const {
-    const QString primero = fechaIso(m_primero);
-    const QString ultimo = fechaIso(ultimoDia());
-    // A period of a single day shows its date once.
-    const QString fechas = primero == ultimo ? primero : primero + QStringLiteral(" a ") + ultimo;
+    const QString fechas = textoDeFechas(m_primero, m_fin);
     return m_nombre.isEmpty() ? fechas : m_nombre + QStringLiteral(" (") + fechas + QLatin1Char(')');
 }
 
